The hashdeep list tests let real mistakes through. Reading cases compare just the first eight digits of a digest and ignore the line number an entry carries. The check on the missing-Whirlpool message passes even if nothing is thrown. Writing is tried for SHA-256 alone, with a digest of one repeated digit, and the row text itself is never compared.

Please have the tests compare entries in full, fail when that refusal does not happen, cover a list whose first digest column we cannot use, and check writing and reading back for MD5, SHA-1 and SHA-256. Program behaviour must not change.

The weak point of these tests is `EntriesOf`. It turns each entry into its name, an equals sign and `e.Digest.substr(0, 8)`, and every reading case compares that text. Its comment says eight characters are enough to tell which column was read, and that is true. It is not enough to tell whether the digest was read correctly, and a checksum list exists to deliver exactly that value.

Take an entry with `Line` 8, `Name` "dir/a.txt" and the MD5 digest B1946AC92492D2347C6235B4D2611184. Today the helper gives "dir/a.txt=B1946AC9". It gives the same text if the digest stops after eight digits, if it carries a stray comma at its end, or if `Line` is 0. With the new helper the correct entry gives "8 dir/a.txt=B1946AC92492D2347C6235B4D2611184", and each of those three faults gives something else.

The line number belongs in that text because `TStandardEntry` declares `Line` as 1-based, and whoever reports on an entry probably relies on it. The tests already spell out line numbers for problems, so putting the number first in an entry gives both texts the same shape. I prefer this to separate assertions on `Line` and on the digest's length: one string comparison per case keeps the table readable, and a failure shows the whole entry.

The price is longer expected strings. I write the digests out in capitals as literals and do not derive them from the audit text. A helper that split rows and changed case would be a second parser inside the test, and it could share a mistake with the real one. The field comment on `Entries` in `THashdeepCase` describes the old shortened form, so it has to change with the helper.

One reading rule also lacks a case. The header says that when `laUnknown` is given, the first digest column this program has is chosen. `FirstColumnWhenNoneIsAsked` expects `laMD5` with no unusable column in its name or its expectation, so it says little about skipping one. I add a list whose columns are size, tiger, md5 and filename. The refusal test already expects an exception for a list whose one digest column is tiger, so the reader has to pass over it and settle on `laMD5`.

For that list the single row holds a 48-digit value under tiger and d41d8cd98f00b204e9800998ecf8427e under md5. The expected entry is "3 empty=D41D8CD98F00B204E9800998ECF8427E", because the row follows two header lines. A reader that took the first digest column blindly would show digits beginning 01234567, and a reader that gave up at the unusable column would throw. Either one fails the case.

The refusal test has a different kind of hole. It calls `ParseHashdeepList` with `laWhirlpool` inside a `try`, and its only assertion stands in the `catch`. If the call returned normally, the handler would never run and the test would pass in silence. An `ADD_FAILURE` straight after the call closes that. I choose it over `FAIL` because `FAIL` would return from the test and skip the checks that follow, while `ADD_FAILURE` records the fault and lets them run.

The write test is the thinnest part. It builds one SHA-256 list with a digest of 64 times the letter A, reads it back and compares eight of those letters. Digits swapped or lost in the middle would look the same. It also never looks at the row that `HashdeepRow` returns, nor at the `Algo`, `Base` or `Problems` of the list it reads back.

I turn it into a parameterised suite over MD5, SHA-1 and SHA-256, with a realistic digest for each. A table suits this because the steps are identical and what differs is the code, the column name and the digest. Each case holds the digest twice, in capitals as the program keeps it and in small letters as the row should carry it. For MD5, a size of 6 and the name "/home/x/a, b", the row must be "6,b1946ac92492d2347c6235b4d2611184,/home/x/a, b". The declared contract of `HashdeepRow` promises small letters, so comparing the row text pins that promise, which reading back alone cannot do.

Two rows go into each written list. The first keeps the comma and the space in its name, which the present test already covers. The second has a size of 5000000000, which does not fit in 32 bits; the size parameter is a `std::int64_t`, so the number has to appear in full. After reading back, `Base` must be "/", since the names are absolute, and there must be no problems.

The line numbers in this suite need some care. The header's opening lines are known, but the number of comment lines after "Invoked from" is not something I want to freeze here. So I count the line breaks in the header the test has just built and add one to get the first row's line. That needs `<algorithm>` for `std::count`. The reader's numbering is still checked against the actual text, and a further comment line in the header would not break the test.

Whirlpool stays out of the table, because its column name does not stand in these expectations and I would be relying on memory for it. The existing check that `HashdeepColumnOf(laSHA512)` is empty moves to a test of its own. It grows to cover Keccak-256, RIPEMD-160, BLAKE3, XXH3-128 and CRC32, since the header promises an empty name for algorithms hashdeep does not compute. The failure message prints the code as an `int`, because `TListAlgo` is an 8-bit type and would otherwise print as a character.

No check gets weaker. The full digests contain the old eight-digit prefixes, and the SHA-256 case still checks the same header opening and the same name with its leading slash gone. What the tests newly expect comes from the declared contracts of the reader and the writer, so I expect them to hold for the program as it is, though a run of the suite still has to confirm that.

@@ -4,6 +4,8 @@
 #include "hashlist/hashdeep_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hashlist/standard_algo.h"
 
@@ -41,17 +43,20 @@
   TListAlgo Given;
   TListAlgo Algo;
   std::string Base;
-  std::string Entries;  // "name=DIGEST-start" per entry, one a line
+  std::string Entries;  // "line name=DIGEST" per entry, one a line
   std::string Problems;
 };
 
 void PrintTo(const THashdeepCase& c, std::ostream* os) { *os << c.Name; }
 
-// The first 8 digest characters are enough to tell which column was read; they are compared in
-// uppercase, whatever case the audit file used.
+// Every entry whole: its line, its name and all of its digest, so that a digest cut short or run
+// together with its neighbour shows. Digests are compared in uppercase, whatever case the audit
+// file used.
 std::string EntriesOf(const TStandardList& list) {
   std::string text;
-  for (const TStandardEntry& e : list.Entries) text += e.Name + "=" + e.Digest.substr(0, 8) + "\n";
+  for (const TStandardEntry& e : list.Entries) {
+    text += std::to_string(e.Line) + " " + e.Name + "=" + e.Digest + "\n";
+  }
   return text;
 }
 
@@ -81,16 +86,27 @@
     Hashdeep, HashdeepList,
     testing::Values(
         THashdeepCase{"FirstColumnWhenNoneIsAsked", HashdeepRelative, laUnknown, laMD5, "",
-                      "dir/empty=D41D8CD9\ndir/sub/b c.txt=591785B7\ndir/a.txt=B1946AC9\n", ""},
+                      "6 dir/empty=D41D8CD98F00B204E9800998ECF8427E\n"
+                      "7 dir/sub/b c.txt=591785B794601E212B260E25925636FD\n"
+                      "8 dir/a.txt=B1946AC92492D2347C6235B4D2611184\n",
+                      ""},
         THashdeepCase{"TheAskedColumn", HashdeepRelative, laSHA256, laSHA256, "",
-                      "dir/empty=E3B0C442\ndir/sub/b c.txt=E258D248\ndir/a.txt=5891B5B5\n", ""},
+                      "6 dir/empty=E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855\n"
+                      "7 dir/sub/b c.txt=E258D248FDA94C63753607F7C4494EE0FCBE92F1A76BFDAC795C9D84101EB317\n"
+                      "8 dir/a.txt=5891B5B522D5DF086D0FF0B110FBD9D21BB4FC7163AF34D08286A2E846F6BE03\n",
+                      ""},
+        THashdeepCase{"FirstColumnThisProgramHas",
+                      "%%%% HASHDEEP-1.0\n%%%% size,tiger,md5,filename\n"
+                      "0,0123456789abcdef0123456789abcdef0123456789abcdef,d41d8cd98f00b204e9800998ecf8427e,empty\n",
+                      laUnknown, laMD5, "", "3 empty=D41D8CD98F00B204E9800998ECF8427E\n", ""},
         THashdeepCase{"FullNamesFromTheRootAndCommasInNames", HashdeepAbsolute, laUnknown, laSHA1, "/",
-                      "tmp/hd2/dir/a,b.txt=7C211433\ntmp/hd2/dir/a.txt=F572D396\n",
+                      "6 tmp/hd2/dir/a,b.txt=7C211433F02071597741E6FF5A8EA34789ABBF43\n"
+                      "7 tmp/hd2/dir/a.txt=F572D396FAE9206628714FB2CE00F72E94F2258F\n",
                       "8 not checked: a relative name among full ones\n"},
         THashdeepCase{"RowsCutShortOrWithBadDigests",
                       "%%%% HASHDEEP-1.0\r\n%%%% size,md5,filename\r\n6,d41d8cd98f00b204e9800998ecf8427e,ok\r\n"
                       "6,d41d8cd98f00b204e9800998ecf8427e\r\n6,xyz,bad\r\n6,d41d8cd98f00b204e9800998ecf8427e,../up\r\n",
-                      laUnknown, laMD5, "", "ok=D41D8CD9\n",
+                      laUnknown, laMD5, "", "3 ok=D41D8CD98F00B204E9800998ECF8427E\n",
                       "4 improperly formatted row\n5 improperly formatted row\n"
                       "6 refused: the file name climbs out of the list's folder\n"}),
     [](const testing::TestParamInfo<THashdeepCase>& info) { return std::string(info.param.Name); });
@@ -101,6 +117,7 @@
   EXPECT_THROW(ParseHashdeepList(HashdeepRelative, laSHA512), TStandardListError) << "no SHA-512 column";
   try {
     ParseHashdeepList(HashdeepRelative, laWhirlpool);
+    ADD_FAILURE() << "no WHIRLPOOL column";
   } catch (const TStandardListError& error) {
     EXPECT_STREQ(error.what(), "it holds no WHIRLPOOL digests, only md5, sha256");
   }
@@ -110,14 +127,57 @@
   EXPECT_FALSE(IsHashdeepText("%%%% HASHDEEP-1.01\n"));
 }
 
-// Writes a header and one row and reads them back: the leading "/" of the full name goes, while
-// the comma and space stay. An algorithm with no hashdeep column gets an empty column name.
-TEST(HashdeepRow, ReadsBackAsWritten) {
-  std::string text = HashdeepHeader(laSHA256, "/home/x") + HashdeepRow(6, std::string(64, 'A'), "/home/x/a, b") + "\n";
-  EXPECT_TRUE(text.starts_with("%%%% HASHDEEP-1.0\n%%%% size,sha256,filename\n## Invoked from: /home/x\n"));
+// Digest is in capitals, as the program holds it; Written is the same digest as a row carries it.
+struct TRoundTripCase {
+  std::string_view Name;
+  TListAlgo Algo;
+  std::string Column;
+  std::string Digest;
+  std::string Written;
+};
+
+void PrintTo(const TRoundTripCase& c, std::ostream* os) { *os << c.Name; }
+
+class HashdeepRoundTrip : public testing::TestWithParam<TRoundTripCase> {};
+
+// Writes a header and two rows and reads them back: the leading "/" of the full names goes, while
+// the comma and space stay. The second size does not fit in 32 bits.
+TEST_P(HashdeepRoundTrip, ReadsBackAsWritten) {
+  const TRoundTripCase& c = GetParam();
+  EXPECT_EQ(HashdeepColumnOf(c.Algo), c.Column);
+  std::string header = HashdeepHeader(c.Algo, "/home/x");
+  EXPECT_TRUE(header.starts_with("%%%% HASHDEEP-1.0\n%%%% size," + c.Column + ",filename\n## Invoked from: /home/x\n"));
+  std::string first = HashdeepRow(6, c.Digest, "/home/x/a, b");
+  std::string second = HashdeepRow(5000000000, c.Digest, "/home/x/big");
+  EXPECT_EQ(first, "6," + c.Written + ",/home/x/a, b");
+  EXPECT_EQ(second, "5000000000," + c.Written + ",/home/x/big");
+
+  std::string text = header + first + "\n" + second + "\n";
+  ASSERT_TRUE(IsHashdeepText(text));
   TStandardList list = ParseHashdeepList(text, laUnknown);
-  EXPECT_EQ(EntriesOf(list), "home/x/a, b=AAAAAAAA\n");
-  EXPECT_EQ(HashdeepColumnOf(laSHA512), "");
+  EXPECT_EQ(list.Algo, c.Algo);
+  EXPECT_EQ(list.Base, "/");
+  const auto line = std::count(header.begin(), header.end(), '\n') + 1;
+  EXPECT_EQ(EntriesOf(list), std::to_string(line) + " home/x/a, b=" + c.Digest + "\n" + std::to_string(line + 1) +
+                                 " home/x/big=" + c.Digest + "\n");
+  EXPECT_EQ(ProblemsOf(list), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hashdeep, HashdeepRoundTrip,
+    testing::Values(
+        TRoundTripCase{"MD5", laMD5, "md5", "B1946AC92492D2347C6235B4D2611184", "b1946ac92492d2347c6235b4d2611184"},
+        TRoundTripCase{"SHA1", laSHA1, "sha1", "F572D396FAE9206628714FB2CE00F72E94F2258F",
+                       "f572d396fae9206628714fb2ce00f72e94f2258f"},
+        TRoundTripCase{"SHA256", laSHA256, "sha256", "5891B5B522D5DF086D0FF0B110FBD9D21BB4FC7163AF34D08286A2E846F6BE03",
+                       "5891b5b522d5df086d0ff0b110fbd9d21bb4fc7163af34d08286a2e846f6be03"}),
+    [](const testing::TestParamInfo<TRoundTripCase>& info) { return std::string(info.param.Name); });
+
+// An algorithm with no hashdeep column gets an empty column name.
+TEST(HashdeepColumn, IsEmptyForWhatHashdeepDoesNotCompute) {
+  for (TListAlgo code : {laKeccak256, laRipeMD160, laSHA512, laBLAKE3, laXXH3_128, laCRC32}) {
+    EXPECT_EQ(HashdeepColumnOf(code), "") << "code " << int{code};
+  }
 }
 
 }  // namespace
